Buffer encryption with `chained` set to anything but 1 still takes one block at a time, although independent blocks have no reason to wait on each other. Buffer decryption already takes eight blocks side by side, and its own comment records a threefold gain from that. Independent blocks should be encrypted in groups the same way, and both directions should share one description of the grouped rounds. Output bytes, in-place operation, the copied odd last word and the `CbcChain` left behind must stay exactly as they are in both modes. CBC encryption must keep its choice of rounds.

The encryption loop in `encryptChained` serves both modes. It loads two words, XORs in `chainL` and `chainR` when `chained == 1`, calls `encipher`, stores the result and moves on. For CBC that order is forced, because each block needs the ciphertext of the block before it. For independent blocks nothing is forced, yet they go through the same loop, one after another.

Decryption does not have this limit. `decryptBuffer` passes groups of `kLanes` blocks to `decryptBlocks`, which runs each round across all the lanes before it starts the next round. The comment there says that eight blocks at a time ran three times as fast as one on a 1 MiB buffer. The same structure fits encryption of independent blocks, since a Blowfish block costs the same sixteen rounds in either direction. I expect a similar gain, but the recorded figure is for decryption, so the comment has to say so once it covers both directions.

The simplest approach would be to copy the grouped rounds from `decryptBlocks` and reverse the indices. That leaves two nearly identical round loops that differ only in the order in which they take the words of `P`, and a slip in one of them is easy to overlook. Deciphering uses the P words in the order 17 down to 0 and enciphering uses them in the order 0 up to 17. So one function, `laneRounds`, can do both if its direction is a template parameter: at step `s` it takes `P[s]` to encipher and `P[17 - s]` to decipher.

I check that mapping against the present decryption loop. It starts with `P[17]` on the left half, then takes `P[16]` and `P[15]` in its first pass, `P[2]` and `P[1]` in its last pass, and `P[0]` at the end. In the new function step 0 gives `P[17]`, steps 1 and 2 give `P[16]` and `P[15]`, steps 15 and 16 give `P[2]` and `P[1]`, and step 17 gives `P[0]`. The order is the same, so the plaintext is the same.

The grouped code for independent blocks needs no chain and no other state of the object beyond `P` and `S`. I therefore write it as file-local functions that take those two arrays by reference, which leaves the class declaration alone. The F function has to be callable from there too, so its body moves into a local `feistel`, and the member `f` forwards to it. The alternative is to pass a lambda that wraps `f<false>`, but then every function on the way would carry a callable only to reach four table lookups.

The buffer operations should decide the mode once. When `chained` is not 1, both of them hand the whole buffer to `cipherIndependent`. It takes eight blocks at a time while eight remain, and single blocks after that. The test is `chained != 1`, because today any value other than 1 means independent blocks, and values such as 0 and 2 must keep that meaning. With the mode settled there, the per-block test of `chained` goes away in both `encryptChained` and `decryptBlocks`, which then do CBC and nothing else.

One thing changes underneath. On a processor where `rounds` is `Bmi1`, independent blocks are enciphered today with the bit-field extract, because they share the CBC loop. The grouped rounds use the portable lookup instead, as grouped decryption already does. The extract computes the same byte as the shift and mask, so the ciphertext does not depend on this. The extract is there to shorten the CBC chain, and `encryptBuffer` still selects `encryptChained<true>` or `encryptChained<false>` by the same comparison when `chained` is 1.

The state of `chain` after a call needs care. The present loop sets `chainL` and `chainR` to the ciphertext of each block whatever the mode, so even an independent run ends with the last ciphertext block in `chain`. The decryption side does the same through `running`. It is doubtful that anybody relies on this when `chained` is not 1, but it is observable, so I keep it. A small helper loads the last whole block of the ciphertext into `chain` and leaves `chain` alone when the buffer holds no whole block.

That helper has to run at different moments in the two directions. After encryption the ciphertext is in `dst`, so it reads there once the work is done. For decryption the ciphertext is in `src`, and when `src` equals `dst` the plaintext overwrites it, so the helper must read it before the first store. Reading it afterwards would pass every test with separate buffers and fail only in place. The container code decrypts in place, so this is the ordinary case and not an exotic one.

Working in place also affects the groups themselves. Each group loads all its blocks into the local arrays `l` and `r` before it stores any result, and the next group starts where the last one ended. With `src` equal to `dst`, no word is therefore overwritten before it has been read. The CBC path in `decryptBlocks` also keeps the original words in `cipherL` and `cipherR`, because it still needs them as the chain for the following lane.

The odd last word is written out in two ways today: `w < words` in encryption and `byteCount % 8 >= 4` in decryption. They mean the same thing, since the number of whole words is odd exactly when the remainder modulo 8 is at least 4. The new path needs that copy as well, so I put it in one helper, `copyOddWord`, and use it in all three places. Remainder bytes beyond the last whole word are still neither read nor written.

Take 100 bytes with `chained` at 0. Today `words` is 25, the encryption loop runs 12 times, `w` ends at 24, and the word at byte 96 is copied. Afterwards `blocks` is 12, so one group of eight covers bytes 0 to 63 and four single blocks cover bytes 64 to 95. The remainder 100 % 8 is 4, so the word at byte 96 is copied, and `chain` takes the block at byte 88 as it does today. With 6 bytes there is no whole block in either version: the first word is copied, bytes 4 and 5 stay untouched, and `chain` keeps its value.

CBC encryption gives the same result as before. For its first block with a fresh chain, `L` is the loaded word XORed with 0, and for the second block it is the loaded word XORed with the first ciphertext word. The XOR now happens at the load and no longer behind a condition that is always true on this path. `encipher` and the registers that carry the halves between blocks are not affected.

The tests should compare grouped encryption with `encryptBlock` applied block by block, for sizes on both sides of the group width: 56, 64, 72 and 100 bytes, with `chained` at 0 and at another value that is not 1. Each size should run with separate buffers and in place, and should check the returned `chain` as well as the bytes. A round trip through `decryptBuffer` in both modes covers the shared rounds in the other direction. The existing known answers for CBC must pass unchanged with both the portable and the `Bmi1` rounds.

@@ -21,6 +21,15 @@
 // Bits 16 to 23 of a half: the start bit, then the length, as the bit-field
 // extract reads its control operand.
 constexpr std::uint32_t kThirdByteControl = 16 | 8 << 8;
+
+// How many blocks go through the rounds side by side where none waits on
+// another. Measured for decryption on a 1 MiB buffer: four blocks at a time
+// run twice as fast as one, eight three times as fast; more spill to the
+// stack and lose again.
+constexpr int kLanes = 8;
+
+using Subkeys = std::uint32_t[18];
+using SBoxes = std::uint32_t[4][256];
 
 #ifdef TANDREL_BLOWFISH_BEXTR
 // The 32-bit extract clears the upper half of its 64-bit register; an output
@@ -33,6 +42,91 @@
 }
 #endif
 
+// Extract selects the bit-field extract for the third byte; it is only
+// ever true where TANDREL_BLOWFISH_BEXTR is defined.
+template <bool Extract>
+inline std::uint32_t feistel(const SBoxes& S, std::uint32_t x) {
+    std::uint64_t third = (x >> 16) & 255;
+#ifdef TANDREL_BLOWFISH_BEXTR
+    if constexpr (Extract) third = extractThirdByte(x);
+#endif
+    return ((S[0][x >> 24] + S[1][third]) ^ S[2][(x >> 8) & 255]) + S[3][x & 255];
+}
+
+// Takes the halves of `Lanes` blocks through all the rounds, each round
+// across every lane before the next, and leaves the result in their place.
+// Deciphering is the same walk with the P words in reverse order. The lanes
+// keep the portable lookup: the bit-field extract is there for the chain of
+// CBC encryption, where a block has to finish before the next can start.
+template <bool Decrypt, int Lanes>
+inline void laneRounds(const Subkeys& P, const SBoxes& S, std::uint32_t (&l)[Lanes],
+                       std::uint32_t (&r)[Lanes]) {
+    const auto subkey = [&P](int step) { return P[Decrypt ? 17 - step : step]; };
+    for (int lane = 0; lane < Lanes; ++lane) l[lane] ^= subkey(0);
+    for (int step = 1; step < 17; step += 2) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            r[lane] ^= feistel<false>(S, l[lane]) ^ subkey(step);
+        }
+        for (int lane = 0; lane < Lanes; ++lane) {
+            l[lane] ^= feistel<false>(S, r[lane]) ^ subkey(step + 1);
+        }
+    }
+    // Never swapped between the rounds, the halves change places here.
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const std::uint32_t left = r[lane] ^ subkey(17);
+        r[lane] = l[lane];
+        l[lane] = left;
+    }
+}
+
+// One group of independent blocks. All of them are read before any is
+// stored, which keeps in-place operation correct.
+template <bool Decrypt, int Lanes>
+inline void cipherLanes(const Subkeys& P, const SBoxes& S, const std::uint8_t* src,
+                        std::uint8_t* dst) {
+    std::uint32_t l[Lanes], r[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        l[lane] = loadLittleEndian32(src + 8 * lane);
+        r[lane] = loadLittleEndian32(src + 8 * lane + 4);
+    }
+    laneRounds<Decrypt>(P, S, l, r);
+    for (int lane = 0; lane < Lanes; ++lane) {
+        storeLittleEndian32(dst + 8 * lane, l[lane]);
+        storeLittleEndian32(dst + 8 * lane + 4, r[lane]);
+    }
+}
+
+// An odd last word is copied unchanged; remainder bytes are left alone.
+inline void copyOddWord(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t byteCount) {
+    if (byteCount % 8 < 4) return;
+    const std::uint32_t at = byteCount / 8 * 8;
+    storeLittleEndian32(dst + at, loadLittleEndian32(src + at));
+}
+
+// A whole buffer of blocks that do not depend on each other.
+template <bool Decrypt>
+void cipherIndependent(const Subkeys& P, const SBoxes& S, const std::uint8_t* src,
+                       std::uint8_t* dst, std::uint32_t byteCount) {
+    const std::uint32_t blocks = byteCount / 8;
+    std::uint32_t block = 0;
+    for (; block + kLanes <= blocks; block += kLanes) {
+        cipherLanes<Decrypt, kLanes>(P, S, src + 8 * block, dst + 8 * block);
+    }
+    for (; block < blocks; ++block) {
+        cipherLanes<Decrypt, 1>(P, S, src + 8 * block, dst + 8 * block);
+    }
+    copyOddWord(src, dst, byteCount);
+}
+
+// Leaves `chain` at the last whole block of `ciphertext`, or as it was when
+// there is none.
+inline void setChainToLastBlock(const std::uint8_t* ciphertext, std::uint32_t byteCount,
+                                CbcChain& chain) {
+    if (byteCount < 8) return;
+    const std::uint8_t* last = ciphertext + 8 * (byteCount / 8 - 1);
+    chain = {loadLittleEndian32(last), loadLittleEndian32(last + 4)};
+}
+
 }  // namespace
 
 BlowfishCipher::BlowfishCipher(CbcRounds variant) : rounds(CbcRounds::Portable) {
@@ -51,15 +145,9 @@
     secureWipe(S, sizeof S);
 }
 
-// Extract selects the bit-field extract for the third byte; it is only
-// ever true where TANDREL_BLOWFISH_BEXTR is defined.
 template <bool Extract>
 inline std::uint32_t BlowfishCipher::f(std::uint32_t x) const {
-    std::uint64_t third = (x >> 16) & 255;
-#ifdef TANDREL_BLOWFISH_BEXTR
-    if constexpr (Extract) third = extractThirdByte(x);
-#endif
-    return ((S[0][x >> 24] + S[1][third]) ^ S[2][(x >> 8) & 255]) + S[3][x & 255];
+    return feistel<Extract>(S, x);
 }
 
 // CBC encryption waits on each block's rounds before the next can start, so
@@ -167,7 +255,10 @@
 
 void BlowfishCipher::encryptBuffer(const std::uint8_t* src, std::uint8_t* dst,
                                    std::uint32_t byteCount, CbcChain& chain) const {
-    if (rounds == CbcRounds::Bmi1) {
+    if (chained != 1) {
+        cipherIndependent<false>(P, S, src, dst, byteCount);
+        setChainToLastBlock(dst, byteCount, chain);
+    } else if (rounds == CbcRounds::Bmi1) {
         encryptChained<true>(src, dst, byteCount, chain);
     } else {
         encryptChained<false>(src, dst, byteCount, chain);
@@ -180,21 +271,16 @@
     const std::uint32_t words = byteCount / 4;
     std::uint32_t chainL = chain.L;
     std::uint32_t chainR = chain.R;
-    std::uint32_t w = 0;
-    for (; w + 1 < words; w += 2) {
-        std::uint32_t L = loadLittleEndian32(src + 4 * w);
-        std::uint32_t R = loadLittleEndian32(src + 4 * w + 4);
-        if (chained == 1) {
-            L ^= chainL;
-            R ^= chainR;
-        }
+    for (std::uint32_t w = 0; w + 1 < words; w += 2) {
+        std::uint32_t L = loadLittleEndian32(src + 4 * w) ^ chainL;
+        std::uint32_t R = loadLittleEndian32(src + 4 * w + 4) ^ chainR;
         encipher<Extract>(L, R);
         chainL = L;
         chainR = R;
         storeLittleEndian32(dst + 4 * w, L);
         storeLittleEndian32(dst + 4 * w + 4, R);
     }
-    if (w < words) storeLittleEndian32(dst + 4 * w, loadLittleEndian32(src + 4 * w));
+    copyOddWord(src, dst, byteCount);
     chain = {chainL, chainR};
 }
 
@@ -210,31 +296,25 @@
     for (int lane = 0; lane < Lanes; ++lane) {
         cipherL[lane] = loadLittleEndian32(src + 8 * lane);
         cipherR[lane] = loadLittleEndian32(src + 8 * lane + 4);
-        l[lane] = cipherL[lane] ^ P[17];
+        l[lane] = cipherL[lane];
         r[lane] = cipherR[lane];
     }
-    for (int i = 16; i > 0; i -= 2) {
-        for (int lane = 0; lane < Lanes; ++lane) r[lane] ^= f<false>(l[lane]) ^ P[i];
-        for (int lane = 0; lane < Lanes; ++lane) l[lane] ^= f<false>(r[lane]) ^ P[i - 1];
-    }
-    for (int lane = 0; lane < Lanes; ++lane) {
-        std::uint32_t L = r[lane] ^ P[0];
-        std::uint32_t R = l[lane];
-        if (chained == 1) {
-            L ^= chain.L;
-            R ^= chain.R;
-        }
+    laneRounds<true>(P, S, l, r);
+    for (int lane = 0; lane < Lanes; ++lane) {
+        storeLittleEndian32(dst + 8 * lane, l[lane] ^ chain.L);
+        storeLittleEndian32(dst + 8 * lane + 4, r[lane] ^ chain.R);
         chain = {cipherL[lane], cipherR[lane]};
-        storeLittleEndian32(dst + 8 * lane, L);
-        storeLittleEndian32(dst + 8 * lane + 4, R);
     }
 }
 
 void BlowfishCipher::decryptBuffer(const std::uint8_t* src, std::uint8_t* dst,
                                    std::uint32_t byteCount, CbcChain& chain) const {
-    // Measured on a 1 MiB buffer: four blocks at a time run twice as fast as
-    // one, eight three times as fast; more spill to the stack and lose again.
-    constexpr int kLanes = 8;
+    if (chained != 1) {
+        // Read before the first store: in place, plaintext overwrites it.
+        setChainToLastBlock(src, byteCount, chain);
+        cipherIndependent<true>(P, S, src, dst, byteCount);
+        return;
+    }
     const std::uint32_t blocks = byteCount / 8;
     CbcChain running = chain;
     std::uint32_t block = 0;
@@ -242,10 +322,7 @@
         decryptBlocks<kLanes>(src + 8 * block, dst + 8 * block, running);
     }
     for (; block < blocks; ++block) decryptBlocks<1>(src + 8 * block, dst + 8 * block, running);
-    // An odd last word is copied unchanged.
-    if (byteCount % 8 >= 4) {
-        storeLittleEndian32(dst + 8 * blocks, loadLittleEndian32(src + 8 * blocks));
-    }
+    copyOddWord(src, dst, byteCount);
     chain = running;
 }
 
